The Circular tests should cover head and tail trimming on data that carry frequencies inside the analysed range. Today the trimming check next to them looks at stored angles and does not show that trimmed frequencies stay out of the result. Wanted: cases that trim the head, the tail and both, and show that the count, mean angle, mean vector length, p and mean bin match the remaining pairs alone.

The trimming check that ends just before `rangesOutsideTheSampleAreNotRead` closes by confirming that the last pair still holds 350.0, so it watches whether a pair outside the range gets converted. That says nothing about frequencies. With grouped data, a pair outside the range can do harm in two ways: its angle can enter the weighted sums, and its frequency can enter the count. As far as I know, no other test here combines trimming with frequencies inside the range, so I want one that does.

The case that worries me most is a correct sum with a wrong count. Take {10, 9}, {90, 2}, {180, 3}, {350, 7} in degrees, with head and tail both 0.25. One pair is dropped at each end, which leaves frequencies 2 and 3 and a count of 5. If the count took in the whole sample it would be 21. The mean angle would probably still look right, because dividing both sums by the same wrong number does not turn the direction, while the mean vector length would shrink and p would move with it. At present nothing in these lines exercises that input. The new row expects a count of 5 and fails on 21.

For the expected values I analyse a second `Circular` that holds the remaining pairs alone, with the same unit and the same twelve bins. Both objects convert the same angles and should add the same terms in the same order, so the doubles can be compared with `EXPECT_SAME_BITS` and need no tolerance. Hand-computed reference constants would be the alternative, but they would need outside calculation and would hide the actual claim, which is that trimmed pairs have no influence. The weakness of comparing two analyses is that both could be wrong in the same way, so each row also states its count as a literal number.

Trimming one end at a time matters because a mistake at the start of the range and one at its end are separate. With head 0.25 alone the count is 2 + 3 + 7 = 12, and with tail 0.25 alone it is 9 + 2 + 3 = 14. The frequencies 9 and 7 at the two ends differ on purpose, so that dropping the wrong end gives a different count. The last row uses bin numbers: a quarter off each end of the twelve months leaves months 4 to 9 with a count of 91. In every row the remaining pairs have positive frequencies, so `isGrouped()` must be true. Twelve bins keep the bin size finite, which grouped data need for a usable direction.

The comment at the top of the tests says that bit-for-bit comparison is made against a plain loop. That becomes incomplete once a second object serves as the reference, so the sentence has to mention it. The count of three ways still holds, because this is another form of the same bitwise check. The library itself needs no change, since the documented meaning of head and tail already calls for these results.

@@ -29,9 +29,9 @@
 // a mean vector length r, angular deviations s and s′, Rayleigh's R, z and p, a mean bin and a
 // console report. The helpers below set up an object in a fixed order: copy the data, set the
 // unit, the number of bins and the first bin number, then analyse it. Results are checked three
-// ways: against 50-digit reference values, bit for bit against a plain loop, and against golden
-// report files. Analysis converts the stored angles to radians in place, so calling it again
-// converts them again.
+// ways: against 50-digit reference values, bit for bit against a plain loop or a second object, and
+// against golden report files. Analysis converts the stored angles to radians in place, so calling
+// it again converts them again.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // Expected wherever an unsigned count or bin number goes below zero, as in 2 + (-3).
@@ -465,6 +465,39 @@
     EXPECT_EQ(directions.getDataPair(3).x, 350.0);
 }
 
+TEST(Circular, trimmedFrequenciesNeitherCountNorWeigh)  // the same bits as the remaining pairs alone
+{
+    const struct {
+        const char* shows;
+        Angles angles;
+        CIRCULAR_DATA unit;
+        double head, tail;
+        Angles left;
+        std::size_t n;
+    } rows[] = {
+        {"both ends", {{10, 9}, {90, 2}, {180, 3}, {350, 7}}, DEGREES, 0.25, 0.25, {{90, 2}, {180, 3}}, 5},
+        {"head alone", {{10, 9}, {90, 2}, {180, 3}, {350, 7}}, DEGREES, 0.25, 0.0, {{90, 2}, {180, 3}, {350, 7}}, 12},
+        {"tail alone", {{10, 9}, {90, 2}, {180, 3}, {350, 7}}, DEGREES, 0.0, 0.25, {{10, 9}, {90, 2}, {180, 3}}, 14},
+        {"months 4 to 9", months, BIN_NUMBERS, 0.25, 0.25, {{4, 9}, {5, 14}, {6, 18}, {7, 22}, {8, 17}, {9, 11}}, 91},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shows);
+        Circular directions = loaded(row.angles, row.unit, 12);
+        directions.setHead(row.head);
+        directions.setTail(row.tail);
+        EXPECT_TRUE(directions.analyse());
+        EXPECT_TRUE(directions.isGrouped());
+        const Circular alone = analysed(row.left, row.unit, 12);
+        const circular_stat& result = directions.getCircularResult();
+        const circular_stat& expected = alone.getCircularResult();
+        EXPECT_EQ(result.n, row.n);
+        EXPECT_SAME_BITS(result.a, expected.a);
+        EXPECT_SAME_BITS(result.r, expected.r);
+        EXPECT_SAME_BITS(result.p, expected.p);
+        EXPECT_EQ(result.meanBin, expected.meanBin);
+    }
+}
+
 TEST(Circular, rangesOutsideTheSampleAreNotRead)
 {
     const struct {
